The helper that fills files in the FileReserve tests miscounts when the size is not a multiple of 1024. It omits the bytes of a final short write, and it can write more than the caller asked for. It should report exactly what the file took and stop at the requested size, so that the tests can check reserves at uneven sizes, both at a file size limit and when room is given back.

Grow counts whole blocks only. Its loop continues while taken is below most and write returns exactly 1024, and then adds 1024. This assumes that a write either takes the whole block or takes nothing, and that most is a multiple of 1024. When either assumption fails, the returned number is wrong: a short write puts bytes in the file that are never counted, and the last block can go past most.

Two inputs show this. With a file size limit of 100000 and most at 131072, 97 full writes bring the file to 99328 bytes. The next write takes only the remaining 672 bytes, so the comparison with 1024 fails and Grow returns 99328 although the file holds 100000. With most at 5000 and enough room, the present loop makes five full writes and returns 5120. The corrected loop returns 100000 in the first case. In the second it makes four full writes and one of 904 bytes, and returns 5000.

I let the loop ask for the smaller of the remaining bytes and the block size, add whatever write returns, and stop when write returns zero or an error. Shrinking the block to one byte would also give exact counts, but at the cost of one system call per byte. Choosing only sizes divisible by 1024 would leave the helper wrong and keep the tests away from the uneven sizes where rounding matters. After a short write the loop simply tries again: at the limit, the next write fails and ends it. Since most is still above taken inside the loop, the subtraction cannot wrap around. For a multiple of 1024 with full writes, the sequence of writes is the same as now.

The limit case is the natural place to pin down the short write. At present its last check is that Hold accepts 100000 bytes, which says nothing about whether those bytes can be written. Writing towards 2 * kStep and expecting exactly 100000 connects the two. It relies on the kernel shortening a write that crosses the limit, which is how Linux treats regular files.

The other uneven size belongs in a separate case for GiveBack, with a file that ends partway through a page. After 5000 bytes the file should still occupy the whole 65536-byte step, and after GiveBack it should occupy two pages of 4096 bytes, since the second page is partly used. I also check the file's size with lseek, so that the helper's count is compared with the file itself. On a full disk, Hold should then still accept 5000 bytes, which the file already has, and refuse kStep. This case needs the small disk, so it has to be skipped where a file system cannot be mounted. The limit case does not depend on that and still covers the short write there.

@@ -27,7 +27,14 @@
 std::uint64_t Grow(const Descriptor& file, std::uint64_t most) {
   const std::string zeros(1024, '\0');
   std::uint64_t taken = 0;
-  while (taken < most && write(file.Get(), zeros.data(), zeros.size()) == 1024) taken += 1024;
+  while (taken < most) {
+    const std::uint64_t left = most - taken;
+    const std::uint64_t size = left < zeros.size() ? left : zeros.size();
+    // Just before a limit of file sizes, a write takes only the first part of its bytes.
+    const ssize_t count = write(file.Get(), zeros.data(), size);
+    if (count <= 0) break;
+    taken += static_cast<std::uint64_t>(count);
+  }
   return taken;
 }
 
@@ -82,6 +89,24 @@
   EXPECT_FALSE(reserve.Hold(file.Get(), kStep));
 }
 
+TEST(FileReserve, KeepsAPageThatTheFileUsesInPart) {
+  NEEDS_A_SMALL_DISK();
+  SmallDisk disk;
+  const Descriptor file = NewFile(disk.Path("file"));
+  FileReserve reserve;
+  ASSERT_TRUE(reserve.Hold(file.Get(), 5000));
+  // Four writes of 1024 bytes and one of 904.
+  EXPECT_EQ(Grow(file, 5000), 5000U);
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_END), 5000);
+  EXPECT_EQ(RoomOf(disk.Path("file")), kStep);
+  reserve.GiveBack(file.Get(), 5000);
+  // 5000 bytes reach into the second page, which stays as a whole.
+  EXPECT_EQ(RoomOf(disk.Path("file")), 2 * 4096);
+  disk.Fill();
+  EXPECT_TRUE(reserve.Hold(file.Get(), 5000));
+  EXPECT_FALSE(reserve.Hold(file.Get(), kStep));
+}
+
 TEST(FileReserve, ATruncationTakesItBack) {
   NEEDS_A_SMALL_DISK();
   SmallDisk disk;
@@ -114,6 +139,8 @@
   EXPECT_FALSE(reserve.Hold(file.Get(), 100001));
   // The step would be 131072; it is cut to the limit of 100000 and fits.
   EXPECT_TRUE(reserve.Hold(file.Get(), 100000));
+  // 97 writes of 1024 bytes fit below the limit; the one after them takes only the last 672 bytes.
+  EXPECT_EQ(Grow(file, 2 * kStep), 100000U);
 }
 
 TEST(FileReserve, HoldsNoMoreThanTheLimitOfFileSizes) {
